When no size is given, the font compiler should pick the largest size whose glyphs fit the cell, but it doesn't always. The search never goes above one pixel over the cell height, so a face drawn small stays small. It ignores the 255-column limit, so wide glyphs in tall cells can lose their right edge. When nothing fits, the font's info text names a size that was never rendered. Let scalable faces grow, up to eight times today's starting size, count width as part of fitting, and report the size used. Explicit sizes must render as before.

When `options.Size64` is zero or less, `CompileFont` looks for a size itself. It starts at `options.Height * 64 + 64`, which is one pixel more than the cell height, and steps down by 16, a quarter pixel, until `ascent + descent` is at most the height. The comment above that loop promises the largest size whose inked glyphs fit the cell, and the header makes the same promise for a `Size64` of 0.

The promise only holds for faces that are too big at the starting size. If the glyphs already fit there, the loop breaks in its first round and nothing larger is tried. That happens with any face whose ink covers clearly less than its nominal size. Such a font comes out with blank rows above and below the letters, although the cell has room for bigger ones.

The second weakness is that `Extent` measures rows only. The glyph loop then clamps `g.Width` to 255, and the `col >= g.Width` check drops whatever lies to the right of that. With a tall cell and a wide glyph, a size can therefore pass the search and still lose ink. If I let sizes grow without looking at width, this would happen more often, so both have to be handled together.

The third problem is in the loop variable. When no size fits, the loop ends because `size64` has reached 64, but the last call to `RenderAll` was made at 80. `Info1` is then written from 64, so the text and the glyphs disagree. This can only happen because the size, the glyphs and the two extents are separate variables that have to be kept in step by hand.

I therefore want one value, `TRendering`, that holds the nominal size together with the glyphs rendered at it and their ascent and descent. `RenderAll` fills all of it, which makes a separate `Extent` pass unnecessary. The baseline, the info text and the glyph loop then all read from the same value, so the reported size is by construction the rendered one.

For the search itself I keep the downward scan and only raise the point it starts from. `RenderLargest` renders at today's starting size. While everything fits, it goes up by half of that size, and then it steps down by a quarter pixel until `Fits` accepts. If the starting size does not fit, no raising takes place and the scan visits the same sizes as today, so the glyphs of those faces change only where width now matters.

The obvious alternative is to climb a quarter pixel at a time and stop at the first failure, or to bisect. Both assume that a size above a failing one fails too. With hinting, ink heights are rounded to whole rows, so that assumption is not safe close to the limit. Scanning down from a size that is too large keeps the present rule, which is that the first acceptable size from above wins. Deriving the size from the face's declared ascender and descender would not work either, because those values need not match the ink of the characters rendered here.

Take a cell height of 16 and a face whose ink reaches 0.4 of the nominal size above the baseline and 0.1 below it, leaving hinting aside and rounding outwards. At the starting size of 17 px it needs 7 rows above and 2 below, so the present code stops there with 9 rows of ink and puts the baseline at row 10. The new search tries 25.5 px, which needs 11 and 3 rows and fits, then 34 px, which needs 14 and 4 and does not. From there it steps down to 30 px, where 12 and 3 rows make 15. At 30.25 px it would take 13 and 4, which is 17, so 30 px is the right answer, and the baseline lands at row 12.

Now take a cell height of 1 and a face with ink both above and below the baseline. At least two rows are always needed, so none of the sizes 128, 112, 96 and 80 fits. Today the glyphs come from 80, but the text says "1.00 px". With `SmallestSize64` at 80 the search ends on the same rendering, and the text says "1.25 px". I keep cutting the glyphs in this case instead of throwing, since the existing comment already states that anything that does not fit is cut.

For width, `Fits` has to ask exactly what the glyph loop will do later. I move the calculation of the cell's left and right columns into `CellOf` and use it in both places, so the check and the placement cannot drift apart. It takes the spacing because the advance is reduced by it, as today. The consequence is that a tall font with a very wide glyph may come out at a smaller size than before, in exchange for keeping that glyph whole. The clamp in the loop stays, because an explicit size can still exceed 255 columns.

Growing needs some limits. A face without any ink fits at every height, so I only grow when `Ascent + Descent` is above zero; a blank face therefore does not become larger. A face with only specks of ink could climb for a very long time, so `MaxGrowth` stops it at eight times the starting size. If the glyphs still fit there, that size is used.

Faces that hold only bitmaps need care as well. FreeType can set them only to sizes they actually contain, so asking for a larger one would make `RenderAll` throw for a font that compiles today. The `FT_IS_SCALABLE` test keeps them out of the growing step. A scalable face can also carry embedded bitmaps for certain sizes, and `Render` rejects any that are not grey. Above the starting size I therefore pass `FT_LOAD_NO_BITMAP`, so that a size that was never tried before cannot bring in such a failure. At the starting size and below, as well as for an explicit size, the load flags stay as they are.

Kerning depends on the size the face is currently set to, and the kerning distances are probably read from the face after the glyph loop. In `RenderLargest` the returned value is always the one rendered last, in each branch, so the face is still at the matching size on return. I note this dependency in the comment on `RenderAll`, since a later change that keeps an earlier rendering would break it silently. The cost is extra rendering for faces that grow, bounded by half the starting size in quarter-pixel steps on the way down.

The existing tests parse the encoded bytes of a compiled font and expect an exception for a path that does not exist. The latter is thrown when the face is opened, before any of this runs. New tests should pin down three things: a small-inked face at height 16 reports more than 17 px and has no row of ink cut, an automatic font in a tall cell has no glyph clamped at 255 columns, and a cell height of 1 reports 1.25 px. An explicit `Size64` should also give the same bytes as before.

@@ -18,6 +18,10 @@
 constexpr int FirstChar = 32, LastChar = 126;  // the blank and printable ASCII
 // The text writer lays letters out glyph width + spacing + 1 apart.
 constexpr int WriterExtraSpacing = 1;
+constexpr int MaxGlyphWidth = 255;  // a glyph record holds its width in one byte
+// The search for a size goes in quarter pixels, down to 1.25 pixels and up to
+// MaxGrowth times the size it starts from.
+constexpr int SizeStep64 = 16, SmallestSize64 = 80, MaxGrowth = 8;
 
 struct TFreeType {
   FT_Library Library = nullptr;
@@ -34,8 +38,8 @@
   std::vector<uint8_t> Coverage;  // Rows x Columns, 0..255
 };
 
-TRendered Render(FT_Face face, int ch, const std::string& file) {
-  if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+TRendered Render(FT_Face face, int ch, FT_Int32 extraFlags, const std::string& file) {
+  if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | extraFlags) != 0)
     throw std::runtime_error(file + ": FreeType cannot render character " + std::to_string(ch));
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
@@ -54,22 +58,69 @@
   return r;
 }
 
-std::vector<TRendered> RenderAll(FT_Face face, int size64, const std::string& file) {
+// All glyphs at one nominal size, with the rows above and below the baseline
+// that the inked ones need.
+struct TRendering {
+  int Size64 = 0;
+  int Ascent = 0, Descent = 0;
+  std::vector<TRendered> Glyphs;
+};
+
+// Leaves the face set to size64; kerning distances depend on that.
+TRendering RenderAll(FT_Face face, int size64, FT_Int32 extraFlags, const std::string& file) {
   if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0)
     throw std::runtime_error(file + ": cannot set size " + std::to_string(size64) + "/64");
-  std::vector<TRendered> glyphs;
-  for (int ch = FirstChar; ch <= LastChar; ++ch) glyphs.push_back(Render(face, ch, file));
-  return glyphs;
-}
-
-// Rows above and below the baseline that the inked glyphs need.
-void Extent(const std::vector<TRendered>& glyphs, int& ascent, int& descent) {
-  ascent = descent = 0;
-  for (const auto& g : glyphs) {
+  TRendering all;
+  all.Size64 = size64;
+  for (int ch = FirstChar; ch <= LastChar; ++ch) {
+    all.Glyphs.push_back(Render(face, ch, extraFlags, file));
+    const TRendered& g = all.Glyphs.back();
     if (g.Rows == 0) continue;
-    ascent = std::max(ascent, g.Top);
-    descent = std::max(descent, g.Rows - g.Top);
-  }
+    all.Ascent = std::max(all.Ascent, g.Top);
+    all.Descent = std::max(all.Descent, g.Rows - g.Top);
+  }
+  return all;
+}
+
+// The columns of a glyph's cell, counted from the pen.
+struct TCell {
+  int Left = 0, Right = 0;
+};
+
+// The cell starts at the pen or at the ink, whichever is further left, and
+// is wide enough for the ink and for the advance less the writer's spacing.
+TCell CellOf(const TRendered& r, int spacing) {
+  TCell cell;
+  cell.Left = std::min(0, r.Left);
+  cell.Right = std::max({r.Left + r.Columns, r.Advance - spacing - WriterExtraSpacing, cell.Left + 1});
+  return cell;
+}
+
+// Whether the cell height and the width limit hold every glyph uncut.
+bool Fits(const TRendering& all, const TFontOptions& options) {
+  if (all.Ascent + all.Descent > options.Height) return false;
+  for (const auto& g : all.Glyphs) {
+    const TCell cell = CellOf(g, options.Spacing);
+    if (cell.Right - cell.Left > MaxGlyphWidth) return false;
+  }
+  return true;
+}
+
+// The largest size that fits, or the smallest one tried if none does.
+TRendering RenderLargest(FT_Face face, const TFontOptions& options) {
+  const int start = options.Height * 64 + 64;
+  // Above the start only outlines are used, so embedded bitmaps cannot end the search.
+  auto render = [&](int size64) {
+    return RenderAll(face, size64, size64 > start ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT, options.FontFile);
+  };
+  TRendering all = render(start);
+  // Faces drawn small for their nominal size: go up until something is cut.
+  if (FT_IS_SCALABLE(face) && all.Ascent + all.Descent > 0) {
+    while (all.Size64 < start * MaxGrowth && Fits(all, options)) all = render(all.Size64 + start / 2);
+  }
+  while (!Fits(all, options) && all.Size64 - SizeStep64 >= SmallestSize64)
+    all = render(all.Size64 - SizeStep64);
+  return all;
 }
 
 }  // namespace
@@ -96,48 +147,34 @@
   if (FT_New_Face(ft.Library, file.c_str(), 0, &ft.Face) != 0)
     throw std::runtime_error(file + ": cannot open the font");
 
-  // The largest size, in quarter pixels, whose inked glyphs fit the cell.
-  int size64 = options.Size64;
-  std::vector<TRendered> rendered;
-  int ascent = 0, descent = 0;
-  if (size64 > 0) {
-    rendered = RenderAll(ft.Face, size64, file);
-    Extent(rendered, ascent, descent);
-  } else {
-    for (size64 = options.Height * 64 + 64; size64 > 64; size64 -= 16) {
-      rendered = RenderAll(ft.Face, size64, file);
-      Extent(rendered, ascent, descent);
-      if (ascent + descent <= options.Height) break;
-    }
-  }
+  const TRendering rendered = options.Size64 > 0
+                                  ? RenderAll(ft.Face, options.Size64, FT_LOAD_DEFAULT, file)
+                                  : RenderLargest(ft.Face, options);
   // Spare rows go half above and half below; anything that does not fit is cut.
-  const int baseline = ascent + std::max(0, options.Height - ascent - descent) / 2;
+  const int spareRows = std::max(0, options.Height - rendered.Ascent - rendered.Descent);
+  const int baseline = rendered.Ascent + spareRows / 2;
 
   TFont font;
   font.Height = options.Height;
   font.Spacing = options.Spacing;
   char size[32];
-  std::snprintf(size, sizeof size, "%.2f px", size64 / 64.0);
+  std::snprintf(size, sizeof size, "%.2f px", rendered.Size64 / 64.0);
   font.Info1 = std::string(ft.Face->family_name ? ft.Face->family_name : "?") + " " +
                (ft.Face->style_name ? ft.Face->style_name : "") + ", " + size;
   font.Info2 = "Rendered by fontc from " + std::filesystem::path(file).filename().string() +
                "; font licence in FONTS-LICENSE";
-  const int advanceCut = options.Spacing + WriterExtraSpacing;
   for (int ch = FirstChar; ch <= LastChar; ++ch) {
-    const TRendered& r = rendered[size_t(ch - FirstChar)];
+    const TRendered& r = rendered.Glyphs[size_t(ch - FirstChar)];
     font.CharMap += char(ch);
-    // The cell starts at the pen or at the ink, whichever is further left, and
-    // is wide enough for the ink and for the advance less the writer's spacing.
-    const int cellLeft = std::min(0, r.Left);
-    const int cellRight = std::max({r.Left + r.Columns, r.Advance - advanceCut, cellLeft + 1});
+    const TCell cell = CellOf(r, options.Spacing);
     TGlyph g;
-    g.Width = std::min(255, cellRight - cellLeft);
+    g.Width = std::min(MaxGlyphWidth, cell.Right - cell.Left);
     g.Pixels.assign(size_t(g.Width) * size_t(font.Height), 0);
     for (int y = 0; y < r.Rows; ++y) {
       const int row = baseline - r.Top + y;
       if (row < 0 || row >= font.Height) continue;
       for (int x = 0; x < r.Columns; ++x) {
-        const int col = r.Left - cellLeft + x;
+        const int col = r.Left - cell.Left + x;
         if (col >= g.Width) continue;
         g.Pixels[size_t(row * g.Width + col)] = Shade(r.Coverage[size_t(y * r.Columns + x)]);
       }
